The station tests check what the control's input stack holds through search loops written out in individual tests. When the seated station has no input there, the axis test reports 0 axes instead of a missing input. The recorded station's test checks only `Busy`, so it does not show that this station takes no input. A character that is still leaving by the timed exit also needs its own case. A second station must not take it before that exit finishes, and afterwards must seat it and receive the input. Please cover these cases and make a missing input fail as exactly that.

The tests need to answer one question in several places: is this station's input component on the control's stack? In the activation test that question is a local lambda, `onStack`, which walks `GetInputStack()` and compares each entry's `GetOwnerActor()` with the station. In the axis test the same walk appears again, this time to read the number of axis bindings. Any further case that wants to ask about the input would need another copy.

The axis version also has a weak failure. It starts with `axes` at 0 and overwrites it only when it finds an entry owned by the station. If the station never reaches the stack, the test fails with 0 against 4, which looks the same as an input component that is present but has no axes bound. Those are different faults: one lies in the seating, the other in the binding.

I want one lookup in the fixture that returns the component itself, or null when it is absent. A function that returns a bool would serve the activation test, but the axis test would still need its own loop to reach the bindings. With the pointer, presence is a comparison with `nullptr` and the axis count is read straight from the result. The lookup keeps the comparison by owner actor, so it needs no access to the station's component.

For the axis test this means an `ASSERT_NE` against null before the count. For a seated station with four bindings, both forms pass. For a station missing from the stack, the present form reports 0 where 4 is expected, while the new form stops at the null pointer and names the real problem. The assertion has to be fatal, because the next line dereferences the pointer.

The recorded station is the second gap. Its test activates the station and then expects `Busy` to be 0. That shows the control was not occupied, but it says nothing about the input stack. Checking the stack directly after the activation would prove little, because even an ordinary station takes the input only at the end of its seat blend. The header gives that blend 1 second, so I advance the world by two steps of 0.6 seconds, 1.2 in total, and only then expect the lookup to return null. The `Busy` check stays where it is, before the ticks.

The third gap concerns the timed exit. The header states that the seated bit on the character's root stays set until the end of the exit, and that an activation which finds a character already seated goes no further. The interesting stretch is the time after `ExitStation(false)` has been called and before the exit has finished. An immediate exit has no such stretch, so a test built on it cannot notice if the bit is cleared too early. If that happened, two stations could work on the same character at once, and the first one's finish would probably undo part of the second one's seating.

I make this a separate case instead of running an existing one over both kinds of exit. The timed path needs checks in the middle of the exit that have no counterpart for the immediate one, so a shared loop would need a branch around most of its body. The new case seats the player at one station, starts the timed exit, and steps to 0.8 of `kExitSeconds` and then by another 0.3. With `kExitSeconds` at 1, that gives 0.8 and 1.1 seconds, one point on each side of the finish. Writing the steps as fractions of the constant keeps them on the right sides if the exit time changes.

To see whether the second station accepted the character, I give its `SeatStartLocation` the invented value (1, 2, 3). At 0.8 seconds the seated bit must still be set, and an activation must leave that value as it is. At 1.1 seconds the bit must be clear, and the same activation must replace the value. Making the same call twice matters: the second call shows that the earlier refusal came from the unfinished exit and not from a station that could never seat this character.

The case then follows the input as well. After the exit has finished, the first station must no longer be on the stack, and once `SeatReady` is called on the second station, its input must be there. I call `SeatReady` directly because the length of the second seat blend is not under test. I also leave open whether the first station's input goes at the start or at the end of the timed exit, since the header does not settle that point and the test should not invent a rule for it.

The activation test keeps both of its checks, present while seated and absent after `ExitStation(true)`, now expressed through the lookup. The explanation of recognising the input by its owner moves to the fixture along with the loop. Everything here concerns only the tests, so the station's behaviour stays as it is. What still has to be confirmed is a run of the suite, mainly for the new checks in the middle of the exit, which rest on the header's description of the seated bit.

@@ -57,6 +57,13 @@
     station->SeatReady();
     return station;
   }
+  // The station's input component while it is on the control's stack, else null. It is recognised
+  // by its owner actor, so the tests need no access to the component itself.
+  InputComponent* StationInput(const OperatedStation* station) {
+    for (InputComponent* input : w.control->GetInputStack())
+      if (input->GetOwnerActor() == station) return input;
+    return nullptr;
+  }
   // Finds or adds the progress entry under the current level's name. Records appended here are the
   // ones a station spawned later in this world checks against.
   KeyedProgressEntry& Progress() {
@@ -88,6 +95,10 @@
   // Without a control the activation binds nothing and seats nobody.
   station->ActivateWithDelay(player);
   EXPECT_EQ(w.control->Busy, 0);
+  // An ordinary station takes the input at the end of its seat blend, so the time for one passes
+  // before the stack is checked.
+  w.test.Tick(OperatedStation::kSeatBlendSeconds * 0.6f, 2);
+  EXPECT_EQ(StationInput(station), nullptr);
 }
 
 TEST_F(OperatedStationTest, ActivationBlendsTheCharacterOntoTheSeatThenTakesTheInput) {
@@ -110,16 +121,9 @@
   EXPECT_EQ(w.control->controlModeWord & 1, 0) << "the helper mode without its menu bit";
   EXPECT_EQ(GetControlSelectedObject(w.control), nullptr) << "the seated control selects nothing";
   // Seated, the station's input is on the control's stack; leaving takes it off.
-  auto onStack = [&] {
-    // The station's input component is recognised by its owner actor, so the test needs no access
-    // to the component itself.
-    for (InputComponent* input : w.control->GetInputStack())
-      if (input->GetOwnerActor() == station) return true;
-    return false;
-  };
-  EXPECT_TRUE(onStack());
+  EXPECT_NE(StationInput(station), nullptr);
   station->ExitStation(true);
-  EXPECT_FALSE(onStack());
+  EXPECT_EQ(StationInput(station), nullptr);
 }
 
 TEST_F(OperatedStationTest, TheSeatedCharactersOwnInputIsOffTheStackUntilItLeaves) {
@@ -397,6 +401,29 @@
   EXPECT_NE(flags & OperatedStation::kSeatedPlacementBit, 0);
 }
 
+TEST_F(OperatedStationTest, ACharacterStillLeavingIsTakenByNoSecondStationUntilTheExitFinishes) {
+  const uint8_t& flags = player->GetRootComponent()->placementFlags;
+  OperatedStation* first = ReadyStation();
+  OperatedStation* second = w.test.SpawnAt<OperatedStation>(Vector3{-300.0f, 0.0f, 50.0f});
+  // A made-up location again, which only an accepted activation overwrites.
+  const Vector3 untouched{1.0f, 2.0f, 3.0f};
+  second->SeatStartLocation = untouched;
+  first->ExitStation(false);
+  // Short of the exit time the character still counts as seated at the first station.
+  w.test.Tick(OperatedStation::kExitSeconds * 0.8f);
+  EXPECT_NE(flags & OperatedStation::kSeatedPlacementBit, 0);
+  second->ActivateWithDelay(player);
+  EXPECT_EQ(second->SeatStartLocation, untouched) << "the exit is still running";
+  // Past the exit time the same activation is accepted.
+  w.test.Tick(OperatedStation::kExitSeconds * 0.3f);
+  EXPECT_EQ(flags & OperatedStation::kSeatedPlacementBit, 0);
+  EXPECT_EQ(StationInput(first), nullptr);
+  second->ActivateWithDelay(player);
+  EXPECT_NE(second->SeatStartLocation, untouched) << "the exit has finished";
+  second->SeatReady();
+  EXPECT_NE(StationInput(second), nullptr);
+}
+
 TEST_F(OperatedStationTest, WithTheBarsOnTheExitLetsTheMainDisplayFollowItsCharacterAgain) {
   auto* overlay = CreateObject<PlayerScreenOverlay>(w.control);
   w.control->SetScreenOverlay(overlay);
@@ -431,10 +458,9 @@
   EXPECT_EQ(blend->target.Get(), target);
   EXPECT_EQ(blend->kind, ViewBlendKind::EaseInOut);
   station->SeatReady();
-  int32_t axes = 0;
-  for (InputComponent* input : w.control->GetInputStack())
-    if (input->GetOwnerActor() == station) axes = static_cast<int32_t>(input->AxisBindings().size());
-  EXPECT_EQ(axes, 4);
+  InputComponent* input = StationInput(station);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(input->AxisBindings().size()), 4);
   // Leaving at once blends back to the character over the short time.
   station->ExitStation(true);
   // Fetched again because the exit has started another transition, this one with the player as its
